When a scroll is snapped, the grid settles only at whole steps from where the touch started, even if the start or end of the content is closer. A player who lets go just short of the last items is pulled away from them, or the snap aims past the content. Let the grid settle at an end of the content when that is the nearer place.

snap() knows one kind of resting place, a whole number of steps from the offset at which the touch began. It finds the nearest such place and passes target on without comparing it with the limits of the content. That works while the scrollable length is a multiple of the step, but margins and the grid's own size make this unlikely in general. The last stretch before an end is then shorter than a step, and the end itself is no resting place for a snap.

Take a step of 100, a touch that starts at -200 and a lowest offset of -430. A release at -420 leaves a remainder of -20, so the content goes back to -400, although the end is only 10 points away. With the new rule it settles at -430 in 0.1 seconds. Now take a lowest offset of -380 and a release at -360. Today target is -400, which lies 20 points past the content. The scroll view may correct that afterwards, which I would still have to check, but the grid should not ask for it. The new target is -380, reached in 0.2 seconds.

Clamping target to the limits would cure only the second case. Comparing distances covers both, because from a release inside the limits the end is always nearer than any place beyond it. I pick the end closer to the current offset and take it only if it is strictly nearer than the step place, so a tie keeps the step. The comparison belongs before duration is computed, since duration depends on move and has to match the shorter way. Only the size of move matters there, so its sign is free.

A release exactly at an end gives a move of 0, and the existing branch for a zero duration sets the offset directly. A fixed step longer than the scrollable range also behaves differently: the grid can now settle at the far end where it used to return to the start. Tests should pin down both examples through the offset given to gridViewDidStop, along with a release at -330 and a lowest offset of -430, which still settles at -300. The comment above snap() promises whole steps only, so it has to change too.

@@ -441,10 +441,12 @@
     }
 }
 
-// Settles the content a whole number of steps from the touch's start offset. For step 100 and
-// start -200, an offset of -330 gives delta -130 and remainder -30, so it goes back to -300. An
-// offset of -360 leaves -60, which is past half, so it goes on by -40 to -400 in 0.4 seconds. With
-// snapping off or a zero step it returns without locking or reporting a stop.
+// Settles the content a whole number of steps from the touch's start offset, or at an end of the
+// content if that is nearer. For step 100, start -200 and a limit of -430, an offset of -330 gives
+// delta -130 and remainder -30, so it goes back to -300. An offset of -360 leaves -60, which is
+// past half, so it goes on by -40 to -400 in 0.4 seconds. An offset of -420 is 20 from -400 but
+// only 10 from the limit, so it goes on to -430. With snapping off or a zero step it returns
+// without locking or reporting a stop.
 void KDGridView::snap(float delta) {
     if (!m_SnapToStep || m_fStep == 0) return;
     m_bSteppingLock = true;
@@ -461,6 +463,14 @@
         move = r > 0 ? step - r : -(step - std::fabs(r));
         target = o + move;
     }
+    // The last stretch before an end is often shorter than a step. From inside the limits, an end
+    // is always nearer than a step place beyond it, so this also keeps the target in range.
+    const float minOffset = isHorizontal() ? m_fMinOffsetX : m_fMinOffsetY;
+    const float end = o < minOffset / 2 ? minOffset : 0;
+    if (std::fabs(end - o) < std::fabs(move)) {
+        move = end - o;
+        target = end;
+    }
     const float duration = std::fmin(std::fabs(move) / step, kMaxSnapTime);
     m_pScrollView->stopInertia();
     const Vec2 to = isHorizontal() ? Vec2(target, 0) : Vec2(0, target);
